When a Modbus module has closed or reset a connection kept from an earlier request, the next switch or input read on it fails, even if the module is reachable again. Such a request should succeed if the module answers over a new connection, so that no switch is lost. Timeouts should keep failing as they do now.

Both setCoil() and readInput() call connect(), make one libmodbus request and go to failed() if the result is not 1. The context in m_ctx outlives a request, so the next one probably goes out over the same connection. If the module has restarted or closed that connection in the meantime, libmodbus reports ECONNRESET or EPIPE, and the call fails although a new connection would work. The connection is closed after the failure, so only a later request benefits. For a relay that is a lost switch: RelayDevice reports the outcome through coilSet and does not promise to ask again.

I make the request once more when two things hold: m_ctx was already set before connect(), and errno is ECONNRESET or EPIPE. Both requests can be repeated safely, since a coil write sets an absolute state and an input read changes nothing. Repeating after every failure would be simpler, but a timeout would then hold the worker thread through a second wait for a module that is silent. Turning on libmodbus's own error recovery would hand over the decision about which failures to repeat, and I want that rule to stay here. The old context has to be dropped before the second attempt, and m_ctx is then null, so the repeated call sees reused as false and cannot repeat again.

Take setCoil(1, 3, true, error) on a kept connection that the module has reset. Today modbus_write_bit() returns -1 with ECONNRESET and the call returns false. With the change, the context is dropped, the same write goes out over a new connection, and the call returns true if the module confirms it. error is not touched by the first attempt, so a success carries no leftover message. With ETIMEDOUT, the call still returns false after one attempt.

If the module is still away, the call fails as before, but error describes the second attempt, for example a refused connection instead of a reset. Such a call can also take longer, because it includes a new connect and perhaps a second wait for an answer. A test should use a local server that answers one request, closes the connection and accepts another: the second setCoil() and a readInput() in the same position should both succeed. A server that also resets the new connection should see one repeat and then a failure.

@@ -21,20 +21,26 @@
 
     bool setCoil(int unit, int channel, bool on, QString &error) override
     {
+        const bool reused = m_ctx != nullptr;
         if (!connect(unit, error))
             return false;
         if (modbus_write_bit(m_ctx, channel, on ? 1 : 0) == 1)
             return true;
+        if (droppedStale(reused))
+            return setCoil(unit, channel, on, error);
         return failed(error);
     }
 
     std::optional<bool> readInput(int unit, int channel, QString &error) override
     {
+        const bool reused = m_ctx != nullptr;
         if (!connect(unit, error))
             return std::nullopt;
         uint8_t bit = 0;
         if (modbus_read_input_bits(m_ctx, channel, 1, &bit) == 1)
             return bit != 0;
+        if (droppedStale(reused))
+            return readInput(unit, channel, error);
         failed(error);
         return std::nullopt;
     }
@@ -59,6 +65,18 @@
                 return failed(error);
         }
         modbus_set_slave(m_ctx, unit);
+        return true;
+    }
+
+    // After a failed request: true when it went out on a connection kept
+    // from an earlier one that the module had closed or reset. That one is
+    // dropped, and the request is worth making once more on a new one. Not
+    // after a timeout, which would only be waited for twice.
+    bool droppedStale(bool reused)
+    {
+        if (!reused || (errno != ECONNRESET && errno != EPIPE))
+            return false;
+        drop();
         return true;
     }
 
